The fake camera in the driver tests answers "OK" to commands that order nothing. A PTZ request with no query, or with only camid, is acknowledged like a real movement. A relay request whose relay1 is missing or is not a whole number is also acknowledged, and it can set the recorded relay state to a value nobody sent, often 0. A test of switching the relay off can therefore pass although the driver sent a broken request. Such requests should get the usual 404 and leave the relay state unchanged. Proper commands must work as before.

Serve decides what the fake camera replies. For "/control", "/ptzpreset" and "/camera" it looks at the path alone and returns "OK\r\n". For "/setio" it takes the relay1 value out of the query, passes it to std::atoi, stores the result in m_relay and returns "OK\r\n" as well. Neither branch asks whether the request carried a command that a camera could act on.

The relay branch is the more harmful of the two. QueryValue returns an empty string when the name is absent, and std::atoi turns an empty string into 0. Zero is also what a correct request to switch the relay off stores. After a request with a misspelled parameter, Relay() therefore returns exactly what a test of the off command expects, and the driver's mistake goes unnoticed.

Take a relay that "/setio?relay1=1" has just switched on, followed by "/setio?relay2=1". Under the present lines the second request finds no relay1, stores 0 and gets "OK\r\n", so the relay seems to have been switched off by a request that never mentioned it. Under the new lines the second request gets 404 and m_relay stays 1. The correct request "/setio?relay1=0" still stores 0 and still gets "OK\r\n".

std::atoi has two further weaknesses here. It stops at the first character it cannot use, so "1x" is stored as 1 and "on" is stored as 0. It also has undefined behaviour when the number does not fit an int. What I need is a conversion that reports failure and says whether it consumed the whole text. std::from_chars does both: it returns an error code and the position where it stopped. The server header already uses std::string_view, so the program is built as C++17 at least and the header charconv is probably available wherever these tests build.

I wrap the conversion in a small helper that returns std::optional<int>. An empty value, trailing characters and a number that is too large all give an empty optional, and the relay branch then returns NotFound() before it touches m_relay. I do not restrict the value to 0 and 1, because the present code stores any integer and a test may rely on another one. Negative numbers remain readable too. Leading white space and a leading plus sign are no longer accepted, which std::atoi allowed; the driver probably sends neither, since it would have no reason to decorate the digit.

The PTZ branch stores nothing, but its blanket "OK\r\n" hides the same kind of mistake. The tests wait for targets such as "/control?camid=1&rpan=", "/control?stop=1" and "/ptzpreset?camid=1&goto_preset=", so in proper requests camid accompanies an order or is absent. A request that contains camid and nothing else moves nothing. "/control?camid=1" gets "OK\r\n" today and will get 404, while "/control?stop=1" gets "OK\r\n" both before and after.

To tell the two apart, I walk through the items of the query between the '&' characters and look for one whose name is neither empty nor camid. A single such item is enough. An empty query has no items and is refused, and stray separators produce empty names, which do not count. Testing only for an empty query would be shorter, but it would still let the camid-only request through, and that is the more likely result of a driver that builds its common prefix and then fails to append the movement.

I considered a list of the permitted order names for each page and decided against it. Such a list would have to repeat what the driver knows about each page, and it would need updating whenever the driver learns a new command. It could also reject a proper command whose name I failed to include. Checking that some order is present catches the empty command without making the fake a second definition of the protocol.

For the reply I use NotFound(), which Serve already returns for a refused I/O page, so the fake gains no new kind of answer. Keeping "OK\r\n" and merely leaving m_relay alone would repair Relay(), but the driver would still believe that its command had succeeded. With 404 the driver's own error path runs, and that is what a test should see. How the driver reacts to a 404 on these pages still has to be checked, but only for requests that were already broken.

Targets() and WaitForTarget() keep their behaviour. Targets() filters the server's records on the authorized flag and not on the reply, so a request answered with 404 still appears there. That deserves a comment now that command pages can refuse: the presence of a target proves that the request was sent, not that the fake accepted it. Relay() likewise deserves a line saying that it gives the value of the last accepted order. The comment at the top says that only the I/O page is chosen by query as well as by path, which becomes false, so I rewrite that sentence.

Locking needs no attention. Serve holds m_mutex when it reaches these branches, the helpers work only on their arguments, and Relay() takes the same mutex to read m_relay. The refusal returns before the assignment, so no other thread can observe a temporary value. The standard headers change with the code: charconv, optional and system_error come in, algorithm comes in for std::min, and cstdlib goes because std::atoi was the reason for it here.

A test should switch the relay on, send a relay request without relay1, and check both the 404 and that Relay() is still 1. The same check with "relay1=1x" after switching the relay off should leave 0, where the present code stores 1. For the PTZ pages it should compare a request with no query, one with only camid and one with camid plus an order, expecting 404, 404 and "OK\r\n". It is also worth confirming that a refused request remains in Targets(), since tests wait on that list.

@@ -1,14 +1,18 @@
 /*
  * Answers the camera's pages from state that the tests set and m_mutex guards. The server checks
- * the Basic credentials and records the requests; Serve picks a reply by path and, for the I/O
- * page, by query as well. A held I/O page waits on m_cv, which frees the mutex meanwhile, so the
- * setters and the other pages go on working. The destructor ends that wait before the server
- * member is destroyed.
+ * the Basic credentials and records the requests; Serve picks a reply by path and, for every page
+ * but the identification page, by query as well. A PTZ request without an order and a relay
+ * request without a readable relay1 get 404 and change no state. A held I/O page waits on m_cv,
+ * which frees the mutex meanwhile, so the setters and the other pages go on working. The
+ * destructor ends that wait before the server member is destroyed.
  */
 #include "fake_lilin_camera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -16,6 +20,29 @@
 
 netdev_test::HttpReply Text(std::string body) { return netdev_test::TextReply(std::move(body)); }
 netdev_test::HttpReply NotFound() { return netdev_test::HttpReply{404, "Not Found", "text/plain", {}}; }
+
+// Whether a PTZ query orders anything: it has a named item other than camid.
+bool HasOrder(const std::string& query) {
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t amp = std::min(query.find('&', pos), query.size());
+    const std::string item = query.substr(pos, amp - pos);
+    const std::string name = item.substr(0, item.find('='));
+    if (!name.empty() && name != "camid") return true;
+    pos = amp + 1;
+  }
+  return false;
+}
+
+// The number that the whole text spells in decimal; none when the text is empty, goes on after
+// the digits or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
   if (r.path == "/getsysinfo")
     return Text("brand=" + m_config.brand + "\r\ntype=" + m_config.type + "\r\nmodelname=" + m_config.modelName +
                 "\r\nmac=" + m_config.mac + "\r\n");
-  if (r.path == "/control" || r.path == "/ptzpreset" || r.path == "/camera") return Text("OK\r\n");
+  if (r.path == "/control" || r.path == "/ptzpreset" || r.path == "/camera")
+    return HasOrder(r.query) ? Text("OK\r\n") : NotFound();
   if (r.path == "/io" && r.query == "input=check") {
     // A page that is not held passes at once. Refusal is read after the wait, and a held page
     // released by the destructor gets 404.
@@ -55,12 +83,17 @@
     return Text(body);
   }
   if (r.path == "/setio") {
-    m_relay = std::atoi(netdev_test::QueryValue(r.query, "relay1").c_str());
+    // Refused before the relay is touched: a missing relay1 must not pass for switching it off.
+    const std::optional<int> relay = WholeNumber(netdev_test::QueryValue(r.query, "relay1"));
+    if (!relay) return NotFound();
+    m_relay = *relay;
     return Text("OK\r\n");
   }
   return NotFound();
 }
 
+// Requests that Serve answered with 404 are here too: a target shows what was sent, not that the
+// fake accepted it.
 std::vector<std::string> FakeLilinCamera::Targets() {
   std::vector<std::string> out;
   for (const auto& r : m_http.Requests())
@@ -90,6 +123,7 @@
   if (index >= 0 && static_cast<size_t>(index) < m_inputs.size()) m_inputs[static_cast<size_t>(index)] = state;
 }
 
+// The relay1 value of the last accepted relay request, 0 before the first.
 int FakeLilinCamera::Relay() {
   std::lock_guard<std::mutex> g(m_mutex);
   return m_relay;
